When a name filter is active and I press "NEW" on a closed group, the new item's row can be missing from the catalog tree, although a new entry is meant to stay visible until the filter changes. This happens when the item's name does not match the filter. A second gap concerns "AG": a group made inside another group is not entered in the editor's row lookup, although new items are. Please make new items show up despite the filter, and have new groups below the top level registered as new items are.

Both problems come from the order and completeness of the bookkeeping when a row is made for a new entry. AddNewItemRow creates the row, adds it to parentRow, opens expandRow, and only then calls m_rowFilter.pin. OnBnClickedBtnAddGroup pins first, then adds the row and opens its parent, but it never writes the new row into m_itemRows. Each function therefore does one step correctly that the other gets wrong.

The late pin matters because opening a row is an event for the filter. TreeRowFilter declares applyBelow for exactly that moment: a row was opened, and its children are shown or hidden for the filter. The dialog probably calls it from the tree's expansion signal, which still has to be checked. If so, setExpanded(true) on a closed group runs the filter over the new child while the child is not yet pinned. The later pin is documented as keeping a row visible, not as showing a row that is already hidden, so the row most likely stays hidden.

Take the filter text "pump", a closed group "Pumps" and a new item named "Valve". Under the present lines, "Valve" is added, the group opens, the filter finds neither a match nor a pin and hides the row, and then setCurrentItem selects a row that the user cannot see. With the pin made first, the same opening finds "Valve" pinned and leaves it visible, so selecting and scrolling act on a visible row. If the group is already open, setExpanded(true) changes nothing, which explains why the fault depends on the state of the group.

The missing registration concerns RowOfItem, which the dialog's header describes as giving the lower tree's row of an item below its top level. Take a new group made inside "Pumps": under the present lines nothing here records it in m_itemRows, so a lookup presumably gives null until the tree is filled again. With the new lines the group's row is in the map as soon as the row exists. A new group at the root level must stay out, because m_itemRows is declared for rows below the top level. In OnBnClickedBtnAddGroup a null selected means that row is the root row, so that pointer decides whether the map is passed.

I also move the registration of items ahead of the selection. Today m_itemRows gets the row after setCurrentItem, so a selection handler that looks up the new item would miss it. I do not know that a handler does this now, but entering the row before anything can react to it costs nothing and removes the dependency on order.

The smallest remedy would be to move the pin up in AddNewItemRow and add one map assignment for groups. I prefer one local function, AddEntryRow, that pins, creates, registers and adds in that order, because the two copies of this sequence have already drifted apart. It takes the images, the filter and the map as parameters, since it sits in the unnamed namespace and the dialog class needs no new member. Opening the parent, selecting, scrolling and starting the label editor stay with the callers, because they differ between items and groups.

AddNewItemRow needs no condition for the map. Its parentRow is the row of the group that takes the item, so the item lies below the top level and its row belongs in m_itemRows. The entry's lifetime is also unaffected: the row holds a raw pointer to the item as before, and the map gets the same kind of pointer that it already holds for items. Its comment has to state the new order.

A test should set a filter that matches a closed group but not the template's name, run "NEW", and check that the new row is not hidden and is the current row. A second test should run "AG" on a group that may hold groups and check that RowOfItem returns the new row. A third should run "AG" on the root row and check that RowOfItem still gives null for the new group, so that the top-level rule stays pinned down.

@@ -32,6 +32,22 @@
         if (sub && (sub->IsGroup() != 0) == groups)
             return true;
     return false;
+}
+
+// Makes the row of a new entry and adds it below `parentRow`. Opening a row hides those of its
+// children that the filter does not keep, so the entry is pinned before its row is in the tree
+// and before the caller opens anything. `rowMap` gets the row as well, ahead of any selection;
+// it is null for an entry at the top level, whose rows the map does not list.
+QTreeWidgetItem* AddEntryRow(QTreeWidgetItem& parentRow, CCatalogItem& entry, int image,
+                             const Editor::TreeImageList& images, Editor::TreeRowFilter& filter,
+                             Editor::ItemRowMap* rowMap)
+{
+    filter.pin(&entry);
+    auto* row = new Editor::CatalogTreeRowItem(&entry, entry.GetName(), image, &images);
+    if (rowMap)
+        (*rowMap)[&entry] = row;
+    parentRow.addChild(row);
+    return row;
 }
 
 void Alert(unsigned message, QWidget* parent)
@@ -97,19 +113,16 @@
         AddNewItemRow(groupRow, row, command->made().front());
 }
 
-// The new row is pinned so the filter shows it. It is selected, scrolled into view and registered
-// in m_itemRows.
+// The new row is pinned, so the filter shows it, and registered in m_itemRows. Only then is
+// expandRow opened and the new row selected and scrolled into view.
 void CCatalogEditorDlg::AddNewItemRow(QTreeWidgetItem* parentRow, QTreeWidgetItem* expandRow,
                                       const boost::shared_ptr<CCatalogItem>& item)
 {
-    auto* newRow =
-        new Editor::CatalogTreeRowItem(item.get(), item->GetName(), Editor::ImageItem, &m_images);
-    parentRow->addChild(newRow);
+    QTreeWidgetItem* newRow =
+        AddEntryRow(*parentRow, *item, Editor::ImageItem, m_images, m_rowFilter, &m_itemRows);
     expandRow->setExpanded(true);
-    m_rowFilter.pin(item.get());
     m_catalogTree->setCurrentItem(newRow);
     m_catalogTree->scrollToItem(newRow);
-    m_itemRows[item.get()] = newRow;
 }
 
 // A copy of the selected item beside it, named by the template or after the item.
@@ -166,10 +179,9 @@
     if (!command)
         return;
     const auto group = command->made().front();
-    m_rowFilter.pin(group.get());
-    auto* newRow = new Editor::CatalogTreeRowItem(group.get(), group->GetName(), Editor::ImageGroup,
-                                                  &m_images);
-    row->addChild(newRow);
+    // Without a selected group the new one is at the top level, which m_itemRows leaves out.
+    QTreeWidgetItem* newRow = AddEntryRow(*row, *group, Editor::ImageGroup, m_images, m_rowFilter,
+                                          selected ? &m_itemRows : nullptr);
     row->setExpanded(true);
     // m_namingRow marks the row whose label is being edited, so the typed name can be handled for
     // it.
